The WAV checks in the SoundSynth tests accept headers that are wrong. The data size and the sample rate are each judged by the low two of their four bytes. The total size, the format fields and the stored samples are not looked at, and no file needing more than 65535 data bytes is tried. A sound could therefore be mislabelled while the tests stay green.

Make the tests check the whole header and the sample bytes. The header check should also cover a rendered chord progression and the game's synthesized clips. No existing check may become weaker.

The check on `SoundSynth::Wav({1, -1, 2})` is meant to show that the header describes the samples, but it looks at very little of the header. It asserts a total of 44 plus 6 bytes, compares the tags RIFF and WAVE, and then reads two numbers. Both of those numbers are four-byte little-endian fields in a WAV file, and for both the test combines only the first two bytes.

The consequence is easy to show with the data size. Suppose bytes 40 to 43 hold 06 00 01 00. That field says 65542, yet `wav[40] | (wav[41] << 8)` gives 6 and the check passes. Read over all four bytes, the value is 65542, which differs from the 6 bytes that follow the header, so the check fails as it should.

The sample rate has the same weakness, and here the test even hides it. It masks `SoundSynth::kSampleRate` with 0xffff to match the shortened read. The constant is 22050, which fits in 16 bits, so the mask changes nothing today. If bytes 24 to 27 hold 22 56 01 00, the field says 87586, but the low half still reads 22050 and the test is satisfied. With the full width, 87586 is compared with 22050 and the mistake is reported.

Other fields are not read at all. The RIFF size, the "fmt " chunk with its format code, channel count, byte rate, block size and bit depth, and the "data" tag could each hold a wrong value without any of these checks noticing. The same goes for the six bytes after the header: samples written in the wrong byte order would leave the length unchanged. A player depends on all of this, because a wrong channel count or bit depth makes it misread correct samples.

I want one function that checks a complete header, because the same question applies to more than one WAV. `ExpectWavHeader` takes the bytes and compares each field with either the file's own size or the declared format, which is 16-bit mono PCM at `kSampleRate`. Two small readers support it: `LittleEndian` assembles a field of a given width from all its bytes, and `Tag` returns the four characters at an offset.

Widening the two existing expressions in place would be the smallest change, but it would leave the unread fields as they are, and the expressions would have to be repeated for any second file. Comparing all 44 bytes with a stored array would be strict too, but a failure would then point at a byte offset rather than at a field with a meaning, and each length of sound would need its own array. Separate field checks give readable failures and work for any length.

The three-sample file can never show a size that was cut to 16 bits, because 6 has nothing in its upper half. The chord progression is a better subject. It lasts about four seconds, so at 22050 samples per second and two bytes per sample it takes about 176400 data bytes. A writer that kept only the low 16 bits would store 45328 for that number. The three-sample check would still pass, while the new check on the music would compare 45328 with the real length and fail. I also assert that the data exceeds 0xffff bytes, so the test cannot quietly lose that property if someone shortens the music later.

The function compares the header with the size of the vector, so it cannot tell by itself whether the vector has the right length. Each test with known samples therefore asserts the length first: 44 plus 6 bytes for the small file, and 44 plus twice the sample count for the music. Together, the two steps tie the header to the samples. Inside the function, an `ASSERT_GE` on 44 bytes comes before any field is read, so a truncated file produces a failure and no read past its end.

For the body I read the samples back as unsigned 16-bit values. The input 1, -1, 2 must come back as 1, 0xffff and 2, which fixes both the order and the byte order. I add a second small file with 32767 and -32768, which must read back as 0x7fff and 0x8000. These are the ends of the range, where a conversion that clamps or shifts wrongly would show first.

The game's clips need one further adjustment. An `AudioClip` keeps its WAV behind a shared pointer, and `synthesized()` is true only if that pointer is set and the file is not empty. The present `EXPECT_TRUE` lets the loop continue after a failure, which would be unsafe once the next statement dereferences `clip->wav`. It becomes an `ASSERT_TRUE`, just like the null check above it. A `SCOPED_TRACE` with the path makes a header failure name the clip it belongs to.

Everything expected here rests on what `SoundSynth` and `AudioClip` declare: a complete RIFF file, PCM 16-bit mono, and a whole WAV file in memory for a synthesized clip. With 44 header bytes and the data size at offset 40, the remaining offsets are those of the standard PCM layout. The clips are probably built through `SoundSynth::Wav` as well, which would give them the same 44-byte header; that is the one assumption to confirm when the tests are run.

Nothing that was checked before is lost. The RIFF and WAVE tags, the data size and the rate are still compared for the three samples, now over their full width. The new code needs only standard headers, which I include directly, and the comment that describes how WAV bytes are tested has to mention the wider coverage.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,8 +19,8 @@
 // Reads sound descriptions from JSON, renders them to 16-bit samples and measures the result
 // instead of comparing it with stored audio. Parse turns a reader error into a test failure and
 // then goes on with a default description. Pitch is judged by counting sign changes, loudness by
-// the largest absolute sample. The last tests check the header bytes of a WAV made from three
-// samples and look up clips by path.
+// the largest absolute sample. WAV headers are checked field by field: for a few given samples, for
+// a rendered chord progression and for the clips that the last test looks up by path.
 SoundDescription Parse(const char* text) {
     std::string error;
     auto d = SoundDescription::FromJson(nlohmann::json::parse(text), error);
@@ -32,6 +36,43 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The plain PCM header: RIFF tag and size, WAVE, a "fmt " chunk, then the "data" tag and size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads the unsigned little-endian number of `width` bytes at `at`. All of its bytes count, so a
+// size cut to 16 bits or a stray upper byte changes the result.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return v;
+}
+
+// The four characters at `at` that name a chunk or the file type.
+std::string Tag(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
+// Checks every header field against the file's own size and the format SoundSynth promises: 16-bit
+// mono PCM at kSampleRate. Whether the size fits the samples is for the caller to check.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    const std::uint32_t rate = SoundSynth::kSampleRate;
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // bytes in the rest of this chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);   // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);        // bytes per sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes);
 }
 
 TEST(SoundSynthTest, NoteNames) {
@@ -91,18 +132,29 @@
     // rounding. The lower bound after it rules out near silence.
     EXPECT_LE(peak, 32767 * 95 / 100 + 1);  // held within 16 bits
     EXPECT_GT(peak, 3000);
+    // Four seconds of 16-bit samples take more than 65535 bytes, so the sizes in this header need
+    // more than their low two bytes.
+    const std::vector<std::uint8_t> wav = SoundSynth::Wav(s);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * s.size());
+    ASSERT_GT(2 * s.size(), 0xffffu);
+    ExpectWavHeader(wav);
 }
 
 TEST(SoundSynthTest, TheWavHeaderDescribesTheSamples) {
     const std::vector<std::uint8_t> wav = SoundSynth::Wav({1, -1, 2});
     // A 44-byte header and three samples of two bytes each.
     ASSERT_EQ(wav.size(), 44u + 6u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(wav[40] | (wav[41] << 8), 6);  // data bytes
-    // WAV fields are little-endian. Only the low two bytes of the four-byte sample rate are read,
-    // so the constant is masked to match.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), SoundSynth::kSampleRate & 0xffff);
+    ExpectWavHeader(wav);
+    // The samples follow in order, low byte first; -1 is 0xffff when read as unsigned.
+    EXPECT_EQ(LittleEndian(wav, 44, 2), 1u);
+    EXPECT_EQ(LittleEndian(wav, 46, 2), 0xffffu);
+    EXPECT_EQ(LittleEndian(wav, 48, 2), 2u);
+    // Both ends of the 16-bit range are stored as they are.
+    const std::vector<std::uint8_t> ends = SoundSynth::Wav({32767, -32768});
+    ASSERT_EQ(ends.size(), kWavHeaderBytes + 4u);
+    ExpectWavHeader(ends);
+    EXPECT_EQ(LittleEndian(ends, 44, 2), 0x7fffu);
+    EXPECT_EQ(LittleEndian(ends, 46, 2), 0x8000u);
 }
 
 TEST(SoundSynthTest, TheGamesClipNamesResolveToSynthesizedClips) {
@@ -113,7 +165,11 @@
         // recording for one makes the check below fail.
         const auto clip = AudioClips::Load(path);
         ASSERT_NE(clip, nullptr) << path;
-        EXPECT_TRUE(clip->synthesized()) << path;
+        ASSERT_TRUE(clip->synthesized()) << path;
+        // A synthesized clip holds a whole WAV file, so its header has to be right as well.
+        SCOPED_TRACE(path);
+        ExpectWavHeader(*clip->wav);
+        EXPECT_GT(clip->wav->size(), kWavHeaderBytes);
         EXPECT_GT(clip->seconds, 0.03f) << path;
     }
     EXPECT_EQ(AudioClips::Load("Sounds/Effect/no_such_clip"), nullptr);
